The tests for choosing what the viewer shows mostly try one form of --path in one output format. The kline test opens the last row alone, the path through differing tables is checked in csv alone, and the second of two tables with one name is displayed but never opened by its T#1 name. Please cover numbered paths and paths standing for all rows on the same replies, in csv and ndjson, wrong steps deep in a path, and --head and --tail on a table reached by path, so that a path opening the wrong table fails a test.

These tests run the built viewer on a reply and compare what it writes. A path can take two forms. With row numbers, as in 2/Data, it opens one inner table. With a name alone, as in T/U/X, it stands for the tables of all rows. Both forms matter to users, and both can go wrong quietly, because output from the wrong table still looks like valid output.

The kline test shows the weakness best. It builds three messages and asks for 2/Data, which must give the heading ShiJian and the value 20240603. A viewer that ignores the number and always opens the last row passes that check. So does one that counts from the end in some odd way that happens to agree at the last row.

With the new checks, the same reply must give 20240601 for 0/Data and 20240602 for 1/Data. The viewer that always picks the last row still gives 20240603 for both, so it now fails. I keep these checks in the same test, because the reply with its three dates is already built there.

The same reply also suits the form without a number. Data and */Data should both give the heading Data.ShiJian followed by all three dates. The heading differs from the numbered case, since the path no longer settles on one table and the column on the way becomes part of the name. The existing check for T/U/X shows the same pattern with T.U.X.V, so I rely on it here.

The test with two tables of one name is the second gap. Its rendered output has a block for 0/T and another for 0/T#1, and both hold a column x with the value v. Because the contents are identical, a csv check on a numbered path cannot tell which table was opened. I therefore use ndjson, where _row must read 0/T/0 for one and 0/T#1/0 for the other. For the form without a number, csv is enough, because its heading T#1.x already names the table.

The test of differing tables checks T/U/X in csv and expects 1 and 2 under one heading. That says nothing about where each value comes from. In ndjson the two lines must carry 0/T/0/U/0/X/0 and 1/T/0/U/0/X/0. Going down by numbers through the same tables must then give V with 1, or V with 2, and no value from the other branch.

That reply has one row in each inner table, so it cannot show that a path keeps all rows of the table it opens. I want a second input with several rows at both levels: two outer rows, each with a table in T, and two texts in the X column of each table. The letters a to d differ everywhere, so each output line identifies its source.

On that input 1/T must give X, c, d in csv, while T and */T must give T.X, a, b, c, d. In ndjson the all-rows form must run through 0/T/0, 0/T/1, 1/T/0 and 1/T/1 in that order. A path that opens only the first table, or that keeps only the first row of each, fails at once.

Mistakes further down a path deserve checks too. For 1/T/2/U the message should say that row 2 is missing and name the table at 1/T, not the outer one, because a user counts rows in the table they have reached. For 0/T/0/B the answer should offer U, the column that does hold tables, and a step below U should say that there are no tables. The wording has to be what the program already prints, so I reuse the phrases that its present path errors probably share.

Where a path and a column choice combine, the present checks use T/U in csv and expect B and C as separate columns, each empty in the other table's line. In ndjson an absent column should simply be missing from the line. For 0/T/0/U the heading must be B alone, and for 1/T/0/U it must be C alone. If the headings were still gathered from all tables in U, the numbered form would show an extra empty column.

For --head and --tail, the present test reaches a table by path only with --tail 1, at 0/Data, and gets 20240618. The matching --head case has no path. The question is whether the limit applies to the table that is reached or also to the rows on the way. With --path 1/T and --head 1, a limit on the outer table would cut off row 1 before the path gets there. The right result is X and c, and 0/T with --tail 1 must give X and b. A limit of 9, larger than the table, must leave c and d both in place for either option.

Most of the new checks differ only in path and format, and spelling out the whole argument list each time would hide that. A small helper that takes the reply, the path and the format and returns standard output keeps them to a line or two. Where --columns, --head or --tail are involved, or where the error text is wanted, I call ViewBytes directly, as the present lines do. I do not convert the existing checks to the helper, since that would change lines that already do their job.

A single table-driven test over every path and format would be shorter still, but a failure in it would be harder to place. These tests carry names that state a rule, and the extra checks belong beside the rule they extend. Only the several-row input and the deep mistakes need tests of their own. Where a loop runs over two spellings or two options, I stream the varying value into the assertion, so a failure says which one broke.

The expected strings must hold for the viewer as it is now, because this work describes behaviour and does not change it. I avoid ndjson for the dates, since whether ShiJian is written there as a number or as text is not settled by these checks. The ndjson expectations therefore use text columns, whose values are quoted. The helper has to stand before the first test that calls it, and the several-row input before the --head and --tail test that shares it. No new include is needed, because everything rests on Wire, ViewBytes and std::string.

@@ -16,6 +16,11 @@
 using viewer::TwoKlines;
 using viewer::ViewBytes;
 using viewer::Wire;
+
+// What is written of the table that a path leads to, or of all of them if it stands for several.
+std::string AtPath(const std::string& reply, const std::string& path, const std::string& format) {
+  return ViewBytes(reply, {"--path", path, "--to", format}).out;
+}
 
 TEST(Choose, APathLeadsToAnInnerTable) {
   // --path 0/Data opens the Data table of row 0, and each ndjson line keeps the Id and the full
@@ -34,6 +39,16 @@
   // Rows count from 0, so 2/Data is the third message, the one with ShiJian 20240603.
   EXPECT_EQ(ViewBytes(Reply(reply), {"--path", "2/Data", "--columns", "ShiJian", "--to", "csv"}).out,
             "ShiJian\n20240603\n");
+  // The rows before it are reached by their own numbers, and each gives its own ShiJian alone.
+  EXPECT_EQ(ViewBytes(Reply(reply), {"--path", "0/Data", "--columns", "ShiJian", "--to", "csv"}).out,
+            "ShiJian\n20240601\n");
+  EXPECT_EQ(ViewBytes(Reply(reply), {"--path", "1/Data", "--columns", "ShiJian", "--to", "csv"}).out,
+            "ShiJian\n20240602\n");
+  // Without a number the path stands for all rows, and the heading names the column on the way.
+  for (const std::string path : {"Data", "*/Data"})
+    EXPECT_EQ(ViewBytes(Reply(reply), {"--path", path, "--columns", "ShiJian", "--to", "csv"}).out,
+              "Data.ShiJian\n20240601\n20240602\n20240603\n")
+        << path;
 }
 
 TEST(Choose, TablesOfOneNameAreToldByTheirIndex) {
@@ -56,6 +71,10 @@
   EXPECT_EQ(table.substr(table.find('\n') + 1),
             "#  T      T#1\n0  1 \xC3\x97 1  1 \xC3\x97 1\n"
             "\n  0/T  1 row\n  #  x\n  0  v\n\n  0/T#1  1 row\n  #  x\n  0  v\n");
+  // Each name leads to its own table. Both hold the same text, so the row paths tell which it is.
+  EXPECT_EQ(AtPath(reply, "0/T", "ndjson"), "{\"_id\":3,\"_row\":\"0/T/0\",\"x\":\"v\"}\n");
+  EXPECT_EQ(AtPath(reply, "0/T#1", "ndjson"), "{\"_id\":3,\"_row\":\"0/T#1/0\",\"x\":\"v\"}\n");
+  EXPECT_EQ(AtPath(reply, "T#1", "csv"), "T#1.x\nv\n");
 }
 
 TEST(Choose, AWrongPathOrColumnIsToldWithWhatThereIs) {
@@ -136,6 +155,55 @@
   // on the path and so stays out of the csv.
   const std::string reply = TablesInU({in_x("1"), in_x("2") + OneText("Y", "y", 1)});
   EXPECT_EQ(ViewBytes(reply, {"--path", "T/U/X", "--to", "csv"}).out, "T.U.X.V\n1\n2\n");
+  // In ndjson the row paths tell which of the tables each text is from.
+  EXPECT_EQ(AtPath(reply, "T/U/X", "ndjson"),
+            "{\"_id\":3,\"_row\":\"0/T/0/U/0/X/0\",\"T.U.X.V\":\"1\"}\n"
+            "{\"_id\":3,\"_row\":\"1/T/0/U/0/X/0\",\"T.U.X.V\":\"2\"}\n");
+  // With a number for every row on the way, only one of them is opened.
+  EXPECT_EQ(AtPath(reply, "0/T/0/U/0/X", "csv"), "V\n1\n");
+  EXPECT_EQ(AtPath(reply, "1/T/0/U/0/X", "csv"), "V\n2\n");
+  EXPECT_EQ(AtPath(reply, "1/T/0/U/0/X", "ndjson"),
+            "{\"_id\":3,\"_row\":\"1/T/0/U/0/X/0\",\"V\":\"2\"}\n");
+}
+
+// Two rows with a table each in the column T, and in each of these two texts in the column X.
+std::string TwoLists() {
+  const auto list = [](const std::string& first, const std::string& second) {
+    return " tValues { Info { Name: 'X' Type: 115 } Data { Index: 0 sValues: '" + first + "' sValues: '" +
+           second + "' } }";
+  };
+  return Wire("Info { Name: 'T' Type: 116 } Data { Index: 0" + list("a", "b") + list("c", "d") + " }");
+}
+
+TEST(Choose, APathByNumberOpensOneTableAndByNameAll) {
+  const std::string reply = TwoLists();
+  EXPECT_EQ(AtPath(reply, "0/T", "csv"), "X\na\nb\n");
+  EXPECT_EQ(AtPath(reply, "1/T", "csv"), "X\nc\nd\n");
+  EXPECT_EQ(AtPath(reply, "1/T", "ndjson"),
+            "{\"_id\":3,\"_row\":\"1/T/0\",\"X\":\"c\"}\n"
+            "{\"_id\":3,\"_row\":\"1/T/1\",\"X\":\"d\"}\n");
+  // A name alone means the same as a * before it.
+  for (const std::string path : {"T", "*/T"}) {
+    EXPECT_EQ(AtPath(reply, path, "csv"), "T.X\na\nb\nc\nd\n") << path;
+    EXPECT_EQ(AtPath(reply, path, "ndjson"),
+              "{\"_id\":3,\"_row\":\"0/T/0\",\"T.X\":\"a\"}\n"
+              "{\"_id\":3,\"_row\":\"0/T/1\",\"T.X\":\"b\"}\n"
+              "{\"_id\":3,\"_row\":\"1/T/0\",\"T.X\":\"c\"}\n"
+              "{\"_id\":3,\"_row\":\"1/T/1\",\"T.X\":\"d\"}\n")
+        << path;
+  }
+}
+
+TEST(Choose, AWrongStepDeepInAPathIsToldOfTheTableReached) {
+  const std::string in = "tesview: (standard input): path \"";
+  const std::string reply = TablesInU({OneText("B", "b"), OneText("C", "c")});
+  // The outer table has two rows; the one that is counted here is the table in its row 1.
+  EXPECT_EQ(ViewBytes(reply, {"--path", "1/T/2/U"}).err,
+            in + "1/T/2/U\": row 2 is not there; the table at 1/T has 1 rows\n");
+  EXPECT_EQ(ViewBytes(reply, {"--path", "0/T/0/B"}).err,
+            in + "0/T/0/B\": \"B\" is no column of tables; columns with tables: U\n");
+  EXPECT_EQ(ViewBytes(reply, {"--path", "0/T/0/U/0/B"}).err,
+            in + "0/T/0/U/0/B\": \"B\" is no column of tables; there are no tables in this one\n");
 }
 
 TEST(Choose, TablesWithoutAChosenColumnGiveNoLinesOfTheirOwn) {
@@ -191,6 +259,14 @@
   // their columns.
   EXPECT_EQ(ViewBytes(reply, {"--path", "T/U", "--columns", "B", "--to", "csv"}).out, "T.U.B\nb\n\n");
   EXPECT_EQ(ViewBytes(reply, {"--path", "T/U", "--to", "csv"}).out, "T.U.B,T.U.C\nb,\n,c\n");
+  // A column that a table lacks is an empty field in csv, and is left out of the line in ndjson.
+  EXPECT_EQ(AtPath(reply, "T/U", "ndjson"),
+            "{\"_id\":3,\"_row\":\"0/T/0/U/0\",\"T.U.B\":\"b\"}\n"
+            "{\"_id\":3,\"_row\":\"1/T/0/U/0\",\"T.U.C\":\"c\"}\n");
+  // Numbers lead into one table, and the columns of the other are no headings then.
+  EXPECT_EQ(AtPath(reply, "0/T/0/U", "csv"), "B\nb\n");
+  EXPECT_EQ(AtPath(reply, "1/T/0/U", "csv"), "C\nc\n");
+  EXPECT_EQ(ViewBytes(reply, {"--path", "0/T/0/U", "--columns", "B", "--to", "csv"}).out, "B\nb\n");
 }
 
 TEST(Choose, OneOfSeveralTablesAlikeMayLeadToAChosenColumn) {
@@ -265,6 +341,14 @@
   const std::string tail =
       ViewBytes(TwoKlines(), {"--path", "0/Data", "--tail", "1", "--to", "csv", "--columns", "ShiJian"}).out;
   EXPECT_EQ(tail, "ShiJian\n20240618\n");
+  // The table that the path leads to is cut, not those on the way: --head 1 still reaches row 1 of
+  // the outer table, and --tail 1 its row 0.
+  EXPECT_EQ(ViewBytes(TwoLists(), {"--path", "1/T", "--head", "1", "--to", "csv"}).out, "X\nc\n");
+  EXPECT_EQ(ViewBytes(TwoLists(), {"--path", "0/T", "--tail", "1", "--to", "csv"}).out, "X\nb\n");
+  // More rows than there are is all of them.
+  for (const std::string option : {"--head", "--tail"})
+    EXPECT_EQ(ViewBytes(TwoLists(), {"--path", "1/T", option, "9", "--to", "csv"}).out, "X\nc\nd\n")
+        << option;
   // --head 0 keeps the heading line and no rows, and the rendered view states how many of all the
   // rows are shown.
   EXPECT_EQ(ViewBytes(SmallTable(), {"--head", "0", "--to", "csv"}).out, "Name,Price\n");
